The programming run tests mostly judge an adapter by its serial alone. A simulated adapter that took the new serial but kept its old EEPROM record would pass most of them, and so would a replacement adapter that still carried the previous manufacturer text. After programming, the tests should confirm the stored record along with the serial and the programmed flag. After a swap, they should confirm that the fresh adapter matches a factory one in its texts and record, and that a neighbouring adapter is untouched. A failure should show which adapter state was expected.

Most of these tests end by looking up the simulated device and comparing its `serial`. That is one field out of several that programming and swapping affect. `sim::DeviceState` also carries the `programmed` flag, the EEPROM bytes and three other texts, so a simulator that handled the serial correctly and mishandled the rest would go unnoticed in most places.

Take adapter 0x121 after the run that writes VEK00000002. The present check asks only whether the serial is VEK00000002. If the stored record still had the factory product id 0x6015 instead of the 0x6001 that `station_record()` programs, the check would still pass. With the record compared as well, the same state fails on `ProductId`, and the failure points at the EEPROM contents.

The test for incomplete runs has the same weakness spread over its three parts. The first two look only at the serial, and the last looks only at the `programmed` flag. Its claim is that the adapter is kept, which means the serial, the flag and the record all survive. I want the same full expectation after each part. The last part should also name VEK00000002, because that is the serial the second part writes and nothing after it programs the device.

The state after programming and the state after a swap are each needed in more than one test, so I put each expectation in a small free function: `expect_programmed` and `expect_fresh`. Repeating the field comparisons in each test would bury the sequence of driver calls, which is what a reader needs to follow. A new fixture class would be another option, but it would move existing tests to a different suite name for no benefit. `sim::device_at` is a free function, so the helpers need nothing from `SimTest`. The record still has to be copied out of the raw bytes before its fields can be compared, and `stored_record` does that for both the helper and the existing 0x6015 check.

For a programmed adapter I compare `ProductId`, `MaxPower` and `InvertRTS` with 0x6001, 100 and 1, the values the fixture's `station_record()` sets. I prefer these named fields to a byte comparison of the whole record: a mismatch then says which setting is wrong, and the test does not insist on how padding bytes are stored. The texts other than the serial stay out of this helper, since the question here is whether the serial and the record landed together.

For a fresh adapter, comparing with a known factory state works better than listing literals. `expect_fresh` takes a `sim::DeviceState` as reference and requires the manufacturer, manufacturer id, description and EEPROM bytes to be equal, while the serial is passed separately because each fresh adapter takes a new number. A byte comparison suits this case, because both sides should come from the same factory defaults and no field is allowed to differ.

A comparison between two adapters could pass if both were wrong in the same way, so the literal checks in the completed run test have to stay. FT000002 is still tested for the cleared flag, the factory description and product id 0x6015. It then serves as the reference for FT000003, so the second swap gets a full comparison instead of a serial check. The factory serial test closes the remaining hole: it records device 1 as it was first attached, before any programming, and compares the replacement with that. A manufacturer text left over from the run would show up there.

That last test has two more gaps. It discards the result of `programming_run(1, "VEK00000001")`, so a wrong readback serial goes unnoticed as long as FT000043 appears afterwards. I compare the result with VEK00000001. It also says nothing about device 2 after the run on device 1. If the swap disturbed device 2, for instance by renumbering it, the present test would pass, because FT000042 is checked only before the run. Recording device 2 beforehand and calling `expect_fresh` with FT000042 afterwards covers that.

Two details concern how failures behave. The present checks apply `->` directly to the optional from `sim::device_at`, which is undefined behaviour if no device sits at that location. Both helpers assert that the device exists before they read it. An assertion inside a helper returns only from that helper, which is enough here because the tests use nothing that the helper produces. The two references in the factory serial test are dereferenced by the test itself, so they get their own assertions. A failure in a helper also reports the helper's line, so each one opens with a `SCOPED_TRACE` that states the expected state and serial. That tells the three parts of the incomplete run test apart, at least between VEK00000001 and VEK00000002.

Every expectation should already hold. The simulator's interface says that `FT_EEPROM_Program` stores what it is given and that unset texts and EEPROM take the defaults of the device type. I am inferring that a replacement takes its manufacturer texts from those same defaults, which the factory description and product id already checked make very likely. The comment about the cleared flag has to mention the record too, since the check beneath it now relies on both.

@@ -3,6 +3,40 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The record in the simulated EEPROM, taken without a handle.
+FT_EEPROM_X_SERIES stored_record(const sim::DeviceState& device) {
+    FT_EEPROM_X_SERIES record{};
+    std::memcpy(&record, device.eeprom.data(), sizeof record);
+    return record;
+}
+
+// The adapter took the serial together with the record: the numbers are those of station_record().
+void expect_programmed(std::uint32_t location, const std::string& serial) {
+    SCOPED_TRACE("expected: programmed adapter " + serial);
+    const auto device = sim::device_at(location);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->programmed);
+    EXPECT_EQ(device->serial, serial);
+    const FT_EEPROM_X_SERIES record = stored_record(*device);
+    EXPECT_EQ(record.ProductId, 0x6001);
+    EXPECT_EQ(record.MaxPower, 100);
+    EXPECT_EQ(record.InvertRTS, 1);
+}
+
+// The adapter at the reference's location is unprogrammed and equals the reference, a factory
+// adapter, in its texts and its record. Only the serial is its own.
+void expect_fresh(const sim::DeviceState& reference, const std::string& serial) {
+    SCOPED_TRACE("expected: fresh adapter " + serial);
+    const auto device = sim::device_at(reference.location);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->programmed);
+    EXPECT_EQ(device->serial, serial);
+    EXPECT_EQ(device->manufacturer, reference.manufacturer);
+    EXPECT_EQ(device->manufacturer_id, reference.manufacturer_id);
+    EXPECT_EQ(device->description, reference.description);
+    EXPECT_EQ(device->eeprom, reference.eeprom);
+}
 
 TEST_F(SimTest, ProgrammedAgainGetsTheNewSerial) {
     sim::load_scenario_text("device loc=0x121 serial=\"FT000001\"\n");
@@ -10,7 +44,7 @@
     EXPECT_EQ(programming_run(0x121, "VEK00000002"), "VEK00000002");
     // Looks at the simulated device directly, so the check does not depend on what a read through
     // a handle reports.
-    EXPECT_EQ(sim::device_at(0x121)->serial, "VEK00000002");
+    expect_programmed(0x121, "VEK00000002");
     EXPECT_EQ(sim::open_handle_count(), 0u);
 }
 
@@ -22,7 +56,8 @@
     EXPECT_STREQ(read(handle).serial, "FT000001") << "not programmed yet: the true serial";
     FT_Close(handle);
     EXPECT_EQ(programming_run(0x121, "VEK00000001"), "vek00000001");
-    EXPECT_EQ(sim::device_at(0x121)->serial, "VEK00000001") << "the EEPROM itself holds what was written";
+    // The EEPROM itself holds what was written.
+    expect_programmed(0x121, "VEK00000001");
 }
 
 class ReplaceAfterProgramming : public SimTest {
@@ -42,14 +77,12 @@
     EXPECT_FALSE(device->programmed);
     EXPECT_EQ(device->serial, "FT000002");
     EXPECT_EQ(device->description, "FT230X Basic UART");
-    FT_EEPROM_X_SERIES factory{};
-    std::memcpy(&factory, device->eeprom.data(), sizeof factory);
     // station_record() programs 0x6001, so 0x6015 shows that the EEPROM contents were replaced
     // along with the serial.
-    EXPECT_EQ(factory.ProductId, 0x6015);
+    EXPECT_EQ(stored_record(*device).ProductId, 0x6015);
 
     EXPECT_EQ(programming_run(0x121, "VEK00000002"), "VEK00000002");
-    EXPECT_EQ(sim::device_at(0x121)->serial, "FT000003");
+    expect_fresh(*device, "FT000003");
 }
 
 // A run counts as complete only with a program, a cycle and a later readback. The three parts work
@@ -60,7 +93,7 @@
     ASSERT_EQ(program(handle, "VEK00000001"), FT_OK);
     ASSERT_EQ(FT_CyclePort(handle), FT_OK);
     ASSERT_EQ(FT_Close(handle), FT_OK);
-    EXPECT_EQ(sim::device_at(0x121)->serial, "VEK00000001");
+    expect_programmed(0x121, "VEK00000001");
 
     // Read back without a cycle after programming.
     handle = open_ok(0x121);
@@ -68,14 +101,15 @@
     ASSERT_EQ(program(handle, "VEK00000002"), FT_OK);
     ASSERT_EQ(read(handle).status, FT_OK);
     ASSERT_EQ(FT_Close(handle), FT_OK);
-    EXPECT_EQ(sim::device_at(0x121)->serial, "VEK00000002");
+    expect_programmed(0x121, "VEK00000002");
 
     // Opened and read only.
     handle = open_ok(0x121);
     ASSERT_EQ(read(handle).status, FT_OK);
     ASSERT_EQ(FT_Close(handle), FT_OK);
-    // A fresh adapter would have this flag cleared, as the completed run above shows.
-    EXPECT_TRUE(sim::device_at(0x121)->programmed);
+    // A fresh adapter would have the programmed flag cleared and a factory record, as the
+    // completed run above shows.
+    expect_programmed(0x121, "VEK00000002");
 }
 
 TEST_F(SimTest, FactorySerialsContinuePastTheScenarios) {
@@ -85,8 +119,14 @@
     // The second device names no serial, so it gets the number after the highest one given, 41.
     // The replacement below then takes 43, since 42 is in use.
     EXPECT_EQ(sim::device_at(2)->serial, "FT000042");
-    programming_run(1, "VEK00000001");
-    EXPECT_EQ(sim::device_at(1)->serial, "FT000043");
+    const auto first = sim::device_at(1);
+    ASSERT_TRUE(first);
+    const auto second = sim::device_at(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(programming_run(1, "VEK00000001"), "VEK00000001");
+    expect_fresh(*first, "FT000043");
+    // The second device took no part in the run and stays as it was attached.
+    expect_fresh(*second, "FT000042");
 }
 
 }  // namespace
